A drop-down built by make_dropdown draws its caption on top of its icon whenever the chosen option has a sprite. The icon occupies the left end of the box, and the caption starts almost at the same edge, so the first letters are hard to read.

The caption should start to the right of the icon while the icon is shown, and at its present margin while it is not. This has to hold when options are filled in, or the choice changes, after the widget is built. Panels that arrange the caption or icon themselves right after building must keep their arrangement.

The cause is in the numbers that make_dropdown gives its parts. The icon gets anchor_at with the fraction {0, 0.5f}, the offset {4, 0} and the size {18, 18}. Since anchor_at puts the anchors and the pivot at the same fraction, the icon covers x from 4 to 22. The caption is stretched with a left margin of 6 and a right margin of 20. In a box 160 wide it therefore covers x from 6 to 140, and 16 of the icon's 18 units lie under it.

This does no harm while the option is plain text, because RefreshShownValue disables the icon when there is no sprite, as the comment above that call says. As soon as the chosen option has a sprite, the left-aligned caption begins 2 units inside the picture. The label is created after the icon, and siblings are drawn in order, so the letters land on top of it.

The simplest remedy is a permanently wider left margin. I reject it because it would indent every text-only drop-down by space that nothing uses, and existing panels would look different without having asked for it. The margin has to depend on whether the icon is shown.

The next idea is to look at the options inside make_dropdown and pick the margin there. That fails for the way the builder is used: group_editor.cpp, pda_template.cpp and skirmish_templates.cpp all pass an empty list, so any sprites arrive later. Even with a full list, the player can move from an option with a sprite to one without. A decision taken once at build time is wrong as soon as either happens.

Moving the caption from inside Dropdown would also be possible, but RefreshShownValue is not virtual and the class is declared elsewhere. Dropdown also knows only its references to a caption and an image, not the margins, which are this builder's choice. I prefer to keep the rule beside the numbers it depends on.

The engine already offers the right moment. LayoutClient exists for widgets that place their own parts before a frame is hit-tested or drawn, and Slider and InputField use it. A small component on the drop-down's object can look at the icon in layout_before_children and stretch the caption to match. The parents-first step is the suitable one, because the caption then has its final rect before its own layout turn. I call the component CaptionPlacer and keep it in the unnamed namespace, since no caller needs it. I am relying on the layout pass to find any component that derives from LayoutClient; the two existing widgets suggest that it does, and a test should confirm it.

To decide whether the icon is shown, I read both the enabled flag of the Image and activeSelf of its object. The comment speaks of disabling the icon, which probably means the flag, but checking both costs nothing and covers a panel that switches the whole object off. I do not use activeInHierarchy, because a hidden parent says nothing about how the caption and the icon should sit relative to each other.

The main risk is a panel that arranges the parts itself. The factory header invites callers to set the RectTransform after building, and a component that stretches the caption on every pass would undo that. So the component remembers the rect values of both parts as the builder left them, and it does nothing if either part differs from what it remembers. After it moves the caption, it remembers the new values, so its own move is not mistaken for a caller's. The comparison is exact, which is appropriate here because an untouched rect still holds the very values that were read from it.

For the same reason I do not place the caption during the build. Right after make_dropdown returns, the caption still has its margins of 6 and 20, even when the first option has a sprite. A caller who rearranges either part at that point starts from the same rect as today, and the first layout pass then sees the difference and leaves the caption alone. The price is that code reading the caption's rect straight after building has to run a layout first, which Ui::layout already recommends for reading positions.

Take a drop-down 160 wide whose only option has the text "Rifle" and a sprite. Under the present lines the icon covers 4 to 22 and the caption covers 6 to 140, so the word starts on the picture. With the new placement, the first layout pass finds the icon shown and stretches the caption with a left margin of 4 + 18 + 4, which is 26. The caption then covers 26 to 140, and a gap of 4 separates it from the icon.

Now take one built with an empty list. The icon is disabled, the caption stays at 6 to 140, and a layout pass stretches it with the same margins again, so nothing changes. If a panel then adds an option with a sprite and refreshes the shown value, the next pass moves the left margin to 26. Choosing an option without a sprite brings it back to 6.

The caption does lose 20 units of width while the icon is shown, going from 134 to 114 in a box of the default size. It does not wrap, so a long text probably reaches the arrow sooner than it does now. I accept that, because those 20 units were never really free: the icon was in them. The right margin stays at 20, and the arrow keeps its place.

Several numbers now have to agree, so I give them names: the icon's offset, its side, the gap after it and the caption's two margins. The caption's start beside the icon is computed from the first three, so changing the icon's size later also moves the caption. The icon's rect comes out exactly as before, with offset 4 and side 18. The comment about the arrow's space moves to the named right margin, and the comment at the top of the file should mention that this one caption is placed again at layout.

A test should build a drop-down on a canvas, run Ui::layout, and compare the caption's canvas_box with the icon's. With a sprite, the caption's left edge must lie 4 units right of the icon's right edge; without one, it must lie 6 units from the drop-down's left edge. It should switch the value between the two kinds of option and lay out again after each change, starting once from an empty list. One more case should stretch the caption by hand after building, show an option with a sprite, and check that the hand-set rect survives the layout.

@@ -4,7 +4,8 @@
  * builders combine these, overriding default sizes and colours as they go. Parts are created first
  * and then linked to the main component, which is returned as a plain pointer to a component on
  * the new object. Starting values are set without notifying, so building a widget raises no change
- * event.
+ * event. Where a drop-down's caption starts depends on whether its icon is shown, so that part is
+ * placed again at each layout pass.
  */
 #include "platform/ui/factory.h"
 
@@ -17,6 +18,17 @@
   GameObject* o = create(parent, std::move(name));
   rect(o)->sizeDelta = size;
   return o;
+}
+
+// The values that place a widget, copied so that a later change to its rect can be noticed. An
+// untouched rect keeps the very same floats, so exact comparison is enough.
+struct RectValues {
+  Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+  bool operator==(const RectValues&) const = default;
+};
+
+RectValues values_of(const RectTransform& r) {
+  return {r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition, r.sizeDelta};
 }
 
 // Text that fills its parent: stretch replaces the fixed 160 by 30 from make_text. Callers needing
@@ -32,6 +44,51 @@
 const Color kFrame{0.2f, 0.22f, 0.19f, 1};
 const Color kField{0.08f, 0.09f, 0.08f, 1};
 const Color kAccent{1.0f, 0.8f, 0.44f, 1};
+
+// The drop-down's icon: its distance from the left edge, its side and the gap kept after it.
+constexpr float kIconLeft = 4;
+constexpr float kIconSize = 18;
+constexpr float kIconGap = 4;
+// Where the drop-down's caption starts without an icon and beside one.
+constexpr float kCaptionLeft = 6;
+constexpr float kCaptionLeftOfText = kIconLeft + kIconSize + kIconGap;
+// Kept free on the right for the arrow, which is 14 wide and sits 4 from the edge.
+constexpr float kCaptionRight = 20;
+
+// Keeps a drop-down's caption clear of its icon. The icon comes and goes with the chosen option,
+// long after the builder has returned, so the caption is placed at each layout pass. Parents are
+// laid out first, so the caption has its rect before its own turn.
+class CaptionPlacer : public Component, public LayoutClient {
+ public:
+  // Call when both parts have the rects the builder gives them: later passes compare with those.
+  void watch(Image* icon, Text* caption) {
+    icon_ = icon;
+    caption_ = caption;
+    icon_placed_ = values_of(*rect(&icon->gameObject()));
+    caption_placed_ = values_of(*rect(&caption->gameObject()));
+  }
+
+  void layout_before_children(Ui&) override {
+    Image* icon = icon_.get();
+    Text* caption = caption_.get();
+    if (!icon || !caption) return;
+    RectTransform* icon_rect = rect(&icon->gameObject());
+    RectTransform* caption_rect = rect(&caption->gameObject());
+    // A panel that moved either part has its own arrangement, which must stay.
+    if (!(values_of(*icon_rect) == icon_placed_)) return;
+    if (!(values_of(*caption_rect) == caption_placed_)) return;
+    const bool shown = icon->enabled && icon->gameObject().activeSelf();
+    caption_rect->stretch(shown ? kCaptionLeftOfText : kCaptionLeft, 0, kCaptionRight, 0);
+    // Remembered, so that the next pass does not take this move for the panel's.
+    caption_placed_ = values_of(*caption_rect);
+  }
+
+ private:
+  Ref<Image> icon_;
+  Ref<Text> caption_;
+  RectValues icon_placed_;
+  RectValues caption_placed_;
+};
 
 }  // namespace
 
@@ -133,12 +190,12 @@
   GameObject* o = &bg->gameObject();
   rect(o)->sizeDelta = {160, 24};
   Image* icon = make_image(o, "Icon");
-  rect(&icon->gameObject())->anchor_at({0, 0.5f}, {4, 0}, {18, 18});
+  rect(&icon->gameObject())->anchor_at({0, 0.5f}, {kIconLeft, 0}, {kIconSize, kIconSize});
   icon->raycastTarget = false;
   icon->preserveAspect = true;
   Text* caption = label(o, "Label", "", HAlign::Left);
-  // The 20 kept free on the right holds the arrow, which is 14 wide and sits 4 from the edge.
-  rect(&caption->gameObject())->stretch(6, 0, 20, 0);
+  // The place without an icon; the CaptionPlacer below moves the left edge while one is shown.
+  rect(&caption->gameObject())->stretch(kCaptionLeft, 0, kCaptionRight, 0);
   caption->wrap = false;
   Text* arrow = label(o, "Arrow", "v", HAlign::Center);
   rect(&arrow->gameObject())->anchor_at({1, 0.5f}, {-4, 0}, {14, 20});
@@ -149,6 +206,9 @@
   // Needed because options was assigned directly: it puts the first option on the caption, or
   // blanks it when there are none, and disables the icon when there is no sprite.
   d->RefreshShownValue();
+  // Only watches for now: the caption first moves at a layout pass, so a caller that arranges the
+  // parts itself right after this call starts from the plain margins.
+  o->AddComponent<CaptionPlacer>()->watch(icon, caption);
   return d;
 }
 
